The tests for several writers of one notes file cover a writer that hangs, that gets no turn, or that an outside program races. They do not cover a writer whose process dies partway through a save. We want to know that such a death leaves either its whole save or none of it, that it costs other writers nothing, that its turn passes to a writer that is waiting, and that a half-written log line spoils no other line. The helper that runs processes should also report a process that could not be started as a failure.

The opening comment of this test file promises that a writer which is stuck, locked out or raced by an outside program loses nothing. A process that simply stops existing in the middle of a save is missing from that list. It differs from the hung writer, because nothing runs afterwards: no destructor saves the rest, no error path removes a temporary file, and no code releases the lock.

The notes code claims to withstand this. `NotesFolder` documents that whole notes lie in the folder at every moment, and `NotesDisk::create` warns that a part of a file may be left after a failure. `appendLines` promises that a last line without an end gets one first. These are the promises that a death puts to the test, so my expectations follow them and not guesses about file names.

The first obstacle is `runAtOnce`. It reduces every child to one bool through `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a planned death and an ordinary failure look the same. I need each child's status, so the process handling moves into `endsAtOnce`, which returns one number per part, in order. `runAtOnce` stays as a thin wrapper that is true when all of those numbers are 0, and existing calls keep their meaning.

The wait loop also has a flaw that matters more once tests fork often. If `fork` fails, `child` is -1 and is stored like any other pid. `waitpid(-1, &status, 0)` then waits for any child at all. With two parts where the second fork fails, the loop reaps the first child normally, the second `waitpid` finds no child, and `status` keeps its initial 0. That normally reads as a clean exit with code 0, so `runAtOnce` returns true although one writer never ran. The new loop waits only when `child > 0` and requires `waitpid` to return that same pid. The same case therefore gives 0 and -1, and the run fails.

To make a writer die at a chosen place I use the hook of `HookedNotesDisk`, as the hung writer does. `mortalDisk` takes a predicate on the call name and the path, and ends the process with `_exit` when the predicate holds. `_exit` skips destructors and exit handlers, and the system closes the descriptors, which is what a kill means for the files. I prefer it to a signal because it lets the process say in its exit status where it stood. `diedBefore` means that the rename onto `notes.json` had not happened yet, and `diedAfter` means that it had.

The hook runs before the real call, so dying there would never leave a partial file. For `create` and `appendLines` the disk therefore first puts `tornBytes`, the text `{"torn":`, at the path. That is the kind of remnant a real death leaves, and it is neither valid JSON nor a finished line.

The main test walks through a save step by step. The predicate counts only calls that change the disk and fires at a given index, starting at 0 and moving one further each time, until the writer ends with status 0. I considered naming the steps, as the outside-program test does with its `moment` strings. A list of names would miss any step added to the save later, while the count picks it up without a change here.

Each save in that walk makes two changes, the title 이름 on `s0` and the memo 먼저 on `s1`. If the writer dies at the rename onto `notes.json`, it ends with `diedBefore`, and a reader must find neither change while the earlier memo 처음 on `s0` is intact. If it dies at a later call, it ends with `diedAfter`, and both changes must be there. Checking both against the same status pins down that a save is all or nothing.

The walk runs once in an empty folder and once in a folder that already has notes, since a first save has no good file to turn into a backup. The first look afterwards uses `readOnly`, which is documented to clean nothing, so the next writer meets the remnants exactly as they were left. That writer then has to save `s2` with no problem reported. This relies on leftover temporary files not blocking a later save, which probably holds through distinct names or the cleaning at load. If it did not hold, the test would be right to fail.

A single death in a quiet folder says little about contention. A further test therefore runs the existing column and command writers beside a third process, which starts one writer after another that dies at the rename. The expected result is exactly that of the two alone: three ids, with the last memo and the last title on the shared note. I move those checks into `expectLastOfBoth` so that both tests apply them equally. The dead writers' `s0` and `s1` must not appear, because none of them gets past the rename.

The lock needs a case of its own. One process reaches the rename, leaves a marker file, lingers for 0.2 seconds and dies, while another waits for the marker and then saves. The marker tells the second one that the turn has been taken. The pause only makes it likely that it is really waiting, and a slow machine cannot make the test fail through it. The default patience is 5 seconds, so the waiting writer should get its turn comfortably. The expected statuses are `diedBefore` and 0, and afterwards `s2` is saved, `s0` is intact and `s1` is absent.

For the log, a writer dies at `appendLines` and leaves `{"torn":` without a line feed. If the next writer simply appended, the log would hold one unreadable line containing both texts. The expected log has two lines, the torn one and a complete one with sid `s2` and title 이름. I accept either death status there, because whether the log is written before or after the notes is not this test's concern. Reading the log into lines becomes a small helper, which the existing line-by-line test shares, still parsing each line and still expecting `3 * rounds` of them.

Forking in a test program that has running threads is delicate, so in the new tests the test process has no open store when it forks. In the step-by-step walk, every store lives inside one iteration and is gone before the next fork. The hung writer's disk now uses the same `isReplacing` predicate, so the stuck and the dying cases agree on which call puts a save in place.

@@ -2,12 +2,19 @@
  * Tests several writers of one notes file at once, either as processes of their own or as separate
  * stores in one process, all given options for the same folder. They check that a save merges what
  * others wrote, that a text one writer overwrites or cannot save lands in removed-notes.jsonl, and
- * that a writer which is stuck, locked out or raced by an outside program loses nothing. Hooks on
- * the disk calls let a test stop or disturb a save at a chosen step.
+ * that a writer which is stuck, locked out or raced by an outside program loses nothing. One whose
+ * process dies in the middle of a save must leave whole notes and a free turn behind. Hooks on the
+ * disk calls let a test stop, disturb or end a save at a chosen step.
  */
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/json_file.h"
@@ -26,12 +33,13 @@
 using test::manual;
 using test::TemporaryFolder;
 
-/// Runs each part in a process of its own, all at once; true when all ended well.
-bool runAtOnce(const std::vector<std::function<bool()>>& parts) {
+/// Runs each part in a process of its own, all at once. Returns the exit status of each, in order:
+/// 0 when the part returned true, 1 when false, -1 when it did not start or was killed.
+std::vector<int> endsAtOnce(const std::vector<std::function<bool()>>& parts) {
   // Every child blocks reading this pipe; the read returns end-of-file only once every write end
   // is closed, so closing the parent's starts all parts together.
   std::array<int, 2> gate{};
-  if (pipe(gate.data()) != 0) return false;
+  if (pipe(gate.data()) != 0) return std::vector<int>(parts.size(), -1);
   std::vector<pid_t> children;
   for (const auto& part : parts) {
     const pid_t child = fork();
@@ -48,14 +56,65 @@
   }
   close(gate[0]);
   close(gate[1]);
-  bool well = true;
+  std::vector<int> ends;
   for (const pid_t child : children) {
     int status = 0;
-    waitpid(child, &status, 0);
-    // A part that crashed, was killed or returned false fails the whole run.
-    well = well && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  return well;
+    // A fork that failed left -1 here, for which waitpid would take the end of any other child.
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    ends.push_back(ended ? WEXITSTATUS(status) : -1);
+  }
+  return ends;
+}
+
+/// Runs the parts like that; true when all ended well.
+bool runAtOnce(const std::vector<std::function<bool()>>& parts) {
+  const auto ends = endsAtOnce(parts);
+  // A part that crashed, was killed or returned false fails the whole run.
+  return std::all_of(ends.begin(), ends.end(), [](int end) { return end == 0; });
+}
+
+/// Picks a disk call by its name and path.
+using Moment = std::function<bool(const std::string& call, const std::string& path)>;
+
+/// Whether the call puts a save in the place of the notes.
+bool isReplacing(const std::string& call, const std::string& path) {
+  return call == "rename" && path.ends_with("notes.json");
+}
+
+/// Whether the call may leave the disk different from before.
+bool changesDisk(const std::string& call) {
+  return call == "makeFolders" || call == "create" || call == "appendLines" || call == "rename" ||
+         call == "remove" || call == "syncFolder";
+}
+
+/// The exit status of a writer that died: before its save was in place, or after.
+constexpr int diedBefore = 3;
+constexpr int diedAfter = 4;
+/// What lies in a file when death cut its writing short.
+constexpr auto tornBytes = R"({"torn":)";
+
+/// The disk of a writer whose process ends at the moment, without doing that call.
+std::shared_ptr<NotesDisk> mortalDisk(Moment dies) {
+  return std::make_shared<HookedNotesDisk>(
+      [dies = std::move(dies), replaced = false](const auto& call, const auto& path) mutable {
+        if (dies(call, path)) {
+          if (call == "create" || call == "appendLines")
+            std::ofstream(path, std::ios::app) << tornBytes;
+          // As when it is killed: nothing is saved or cleaned up any more, and the system closes
+          // the lock file.
+          _exit(replaced ? diedAfter : diedBefore);
+        }
+        replaced = replaced || isReplacing(call, path);
+        return std::error_code();
+      });
+}
+
+/// The lines of the log of removed notes.
+std::vector<std::string> logLines(const TemporaryFolder& folder) {
+  std::istringstream log(folder.read("removed-notes.jsonl"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  return lines;
 }
 
 constexpr int rounds = 60;
@@ -91,9 +150,27 @@
   return true;
 }
 
-TEST(TwoWriters, LoseNothingOfEachOther) {
-  const TemporaryFolder folder;
-  ASSERT_TRUE(runAtOnce({[&] { return runColumn(folder); }, [&] { return runCommands(folder); }}));
+/// One save of two changes by a writer that dies at the moment; true when it came through.
+bool saveMortal(const TemporaryFolder& folder, const Moment& dies) {
+  auto options = manual(folder);
+  options.disk = mortalDisk(dies);
+  NotesStore store(options);
+  store.setTitle("s0", "이름");
+  store.setMemo("s1", "먼저");
+  return !store.flush();
+}
+
+/// Writer after writer, each of which dies with its save ready but not yet in place.
+bool runDying(const TemporaryFolder& folder) {
+  for (int i = 0; i < rounds; ++i) {
+    const auto ends = endsAtOnce({[&] { return saveMortal(folder, isReplacing); }});
+    if (ends.front() != diedBefore) return false;
+  }
+  return true;
+}
+
+/// Checks what `runColumn` and `runCommands` leave behind when they ran at once.
+void expectLastOfBoth(const TemporaryFolder& folder) {
   const auto notes = decodeNotes(folder.read("notes.json"));
   ASSERT_TRUE(notes);
   std::vector<std::string> ids;
@@ -104,6 +181,20 @@
   EXPECT_THAT(ids, testing::ElementsAre("column-" + last, "command-" + last, "shared"));
   EXPECT_EQ(notes->at("shared")->memo, "memo " + last);
   EXPECT_EQ(notes->at("shared")->title, "title " + last);
+}
+
+TEST(TwoWriters, LoseNothingOfEachOther) {
+  const TemporaryFolder folder;
+  ASSERT_TRUE(runAtOnce({[&] { return runColumn(folder); }, [&] { return runCommands(folder); }}));
+  expectLastOfBoth(folder);
+}
+
+TEST(TwoWriters, LoseNothingBesideOthersThatDie) {
+  const TemporaryFolder folder;
+  ASSERT_TRUE(runAtOnce({[&] { return runColumn(folder); }, [&] { return runCommands(folder); },
+                         [&] { return runDying(folder); }}));
+  // None of the dying got as far as the rename, so no note of theirs is there either.
+  expectLastOfBoth(folder);
 }
 
 TEST(TwoWriters, ShareTheLogLineByLine) {
@@ -120,12 +211,35 @@
     return true;
   };
   ASSERT_TRUE(runAtOnce({removeTitles, removeTitles, removeTitles}));
-  std::istringstream log(folder.read("removed-notes.jsonl"));
-  int lines = 0;
-  for (std::string line; std::getline(log, line); ++lines) ASSERT_TRUE(parseJson(line)) << line;
+  const auto lines = logLines(folder);
+  for (const auto& line : lines) ASSERT_TRUE(parseJson(line)) << line;
   // Every line parsing on its own means lines of different processes were not interleaved; three
   // processes of 60 rounds give 180 lines.
-  EXPECT_EQ(lines, 3 * rounds);
+  EXPECT_THAT(lines, testing::SizeIs(3 * rounds));
+}
+
+TEST(TwoWriters, OneThatDiesInTheLogSpoilsNoLineOfAnother) {
+  const TemporaryFolder folder;
+  const auto removeTitle = [&](const std::shared_ptr<NotesDisk>& disk, const std::string& id) {
+    auto options = manual(folder);
+    options.disk = disk;
+    NotesStore store(options);
+    store.setTitle(id, "이름");
+    store.setTitle(id, std::nullopt);
+    return !store.flush();
+  };
+  const auto inTheLog = [](const auto& call, const auto&) { return call == "appendLines"; };
+  const auto ends = endsAtOnce({[&] { return removeTitle(mortalDisk(inTheLog), "s1"); }});
+  ASSERT_THAT(ends, testing::ElementsAre(testing::AnyOf(diedBefore, diedAfter)));
+  EXPECT_TRUE(removeTitle(systemNotesDisk(), "s2"));
+  // The torn line has no end of its own; the next writer's line must not be glued to it.
+  const auto lines = logLines(folder);
+  ASSERT_THAT(lines, testing::SizeIs(2));
+  EXPECT_EQ(lines[0], tornBytes);
+  const auto whole = parseJson(lines[1]);
+  ASSERT_TRUE(whole) << lines[1];
+  EXPECT_EQ(get::str(*whole, "sid"), "s2");
+  EXPECT_EQ(get::str(*whole, "title"), "이름");
 }
 
 TEST(TwoWriters, OfOneMemoKeepTheLaterAndLogTheOther) {
@@ -181,7 +295,7 @@
   std::shared_ptr<NotesDisk> disk =
       std::make_shared<HookedNotesDisk>([this](const auto& call, const auto& path) {
         // Only the rename onto notes.json blocks, so the writer stays in the middle of its save.
-        if (call == "rename" && path.ends_with("notes.json")) {
+        if (isReplacing(call, path)) {
           hangs.add();
           letGo.waitFor(1);
         }
@@ -225,6 +339,32 @@
   const NotesStore left(manual(folder));
   EXPECT_EQ(left.entry("s0").memo, "처음");
   EXPECT_EQ(left.entry("s1").memo, "먼저");
+  EXPECT_EQ(left.entry("s2").memo, "나중");
+}
+
+TEST(TwoWriters, OneThatDiesLeavesItsTurnToTheOneThatWaits) {
+  const TemporaryFolder folder;
+  NotesStore(manual(folder)).setMemo("s0", "처음");
+  const auto dying = [&] {
+    return saveMortal(folder, [&](const auto& call, const auto& path) {
+      if (!isReplacing(call, path)) return false;
+      // Tells the other that the turn is taken, and gives it time to begin waiting for it.
+      folder.write("dying", "now");
+      std::this_thread::sleep_for(Seconds(0.2));
+      return true;
+    });
+  };
+  const auto waiting = [&] {
+    NotesStore store(manual(folder));
+    for (int i = 0; i < 2000 && !std::filesystem::exists(folder.path("dying")); ++i)
+      std::this_thread::sleep_for(Seconds(0.01));
+    store.setMemo("s2", "나중");
+    return !store.flush();
+  };
+  EXPECT_THAT(endsAtOnce({dying, waiting}), testing::ElementsAre(diedBefore, 0));
+  const NotesStore left(manual(folder));
+  EXPECT_EQ(left.entry("s0").memo, "처음");
+  EXPECT_EQ(left.entry("s1"), NotesEntry{});
   EXPECT_EQ(left.entry("s2").memo, "나중");
 }
 
@@ -298,5 +438,49 @@
   }
 }
 
+TEST(TwoWriters, OneThatDiesAtAnyStepLeavesItsWholeSaveOrNone) {
+  // The first save of all finds no notes to replace, so it may take other steps than a later one.
+  for (const bool first : {true, false}) {
+    const auto before = first ? std::nullopt : std::optional<std::string>("처음");
+    int step = 0;
+    // The writer dies one step later each time, until there is no such step and it ends well.
+    for (int end = diedBefore; end != 0; ++step) {
+      SCOPED_TRACE((first ? "first save, step " : "later save, step ") + std::to_string(step));
+      const TemporaryFolder folder;
+      if (before) NotesStore(manual(folder)).setMemo("s0", before);
+      const Moment dies = [left = step](const auto& call, const auto&) mutable {
+        return changesDisk(call) && left-- == 0;
+      };
+      end = endsAtOnce({[&] { return saveMortal(folder, dies); }}).front();
+      ASSERT_THAT(end, testing::AnyOf(0, diedBefore, diedAfter));
+
+      const auto ifInPlace = [&](const std::string& text) {
+        return end == diedBefore ? std::nullopt : std::optional<std::string>(text);
+      };
+      // Both changes of the save are there or neither, and the older memo in any case.
+      const auto expectWhole = [&](const NotesStore& store) {
+        EXPECT_EQ(store.entry("s0").memo, before);
+        EXPECT_EQ(store.entry("s0").title, ifInPlace("이름"));
+        EXPECT_EQ(store.entry("s1").memo, ifInPlace("먼저"));
+      };
+      // Looking without writing cleans nothing, so the next writer meets all that the dead one
+      // left.
+      auto look = manual(folder);
+      look.readOnly = true;
+      expectWhole(NotesStore(look));
+
+      NotesStore next(manual(folder));
+      next.setMemo("s2", "나중");
+      EXPECT_FALSE(next.flush());
+      EXPECT_FALSE(next.problem());
+      const NotesStore left(manual(folder));
+      expectWhole(left);
+      EXPECT_EQ(left.entry("s2").memo, "나중");
+    }
+    // Had it come through at once, no death would have been tried.
+    EXPECT_GT(step, 1);
+  }
+}
+
 }  // namespace
 }  // namespace zelvane
